An exit line can close entries that were opened inside it and never got an exit of their own. Today these vanish from the trace without a word, so a reader cannot tell why an indented entry has no end. JSON report lines also lack the nesting depth that text lines show by indentation.

Exit lines in both formats should name those inner probes, with a long list cut short but its full size still clear. JSON report lines should carry `depth`, and where exits are missing also `missing_exits` and `missing_probes`. Report lines without missing exits keep their present text form.

`ReportLine` keeps a stack of open entries per thread and searches it from the innermost end when an exit arrives. On a match it computes the duration and then erases from the matched entry to the end of the vector. That erase is correct for the stack, because whatever was entered behind the matched entry can no longer be open. The trouble is that the erased inner entries are known exactly at this point, and nothing of them reaches the line.

Take a text trace where Outer is entered at 1000 ns, Inner at 2000 ns, and Outer exits at 8500 ns with both values 0. After the time, program and thread, the exit line today reads `< Outer (0, 0) 7.5 us`. The Inner entry was printed one level deeper, and no line ever says what became of it. With the new lines the same exit ends in `< Outer (0, 0) 7.5 us, missing exits: Inner`.

The JSON form has a second gap from the same source. The comment at the top says that report lines get their nesting depth from the stack, but only the text branch uses `depth`, for the indentation. The JSON branch writes `duration_us` and no depth at all. A tool therefore has to rebuild the stack itself, including the rule that an exit also closes everything inside it, to learn what a person sees at a glance.

In JSON, the example exit today carries a `duration_us` of 7.5 after the `second` member. It will carry `depth` 0 first, then the same `duration_us`, then `missing_exits` 1 and `missing_probes` with the text Inner. The Inner entry line itself gains `depth` 1. Existing members keep their names, values and relative order, so a reader that looks members up by name continues to work, while one that compares whole lines will notice the new ones.

I collect the three facts that come from the stack in a small `Nesting` struct: the depth, the optional duration and the names of the probes whose exits are missing. `ReportLine` fills it, and two helpers write it, one as the end of a text line and one as JSON members. Adding two more conditions to each branch would also work, but `ReportLine` already mixes stack bookkeeping with two output formats. Separating them keeps the bookkeeping readable.

The names have to be gathered before the erase, since afterwards the entries are gone. `entry` is a reverse iterator, so `entry.base()` points to the element just behind the matched entry, which is the outermost of the inner ones. Walking from there to `entered.end()` gives the names in the order in which the probes were entered. When the matched entry is the innermost one, that range is empty and the list stays empty.

I considered giving each abandoned entry a line of its own, a kind of synthetic exit. `LineOf` is declared to return one line without a line feed, and the monitor takes its result as a single string, so several lines per message would break that contract. A synthetic exit would also claim a time at which the probe was left, and nobody knows that time. Naming the probes on the exit that closes them states only what is known.

The wording matters for the same reason. The message kinds include one that says some reports were not sent because the monitor was busy. An inner exit can therefore be absent because the program never left the probe normally, or because its report was lost on the way. "Missing exits" is true in both cases, whereas "never left" would sometimes be false. Clearing the stacks after a loss would be another approach, but it would also discard the durations of outer probes whose exits arrive perfectly well.

Lost exits lead to one more case. If many of them pile up inside a long-running outer probe, its exit could close a very large number of entries at once, and naming all of them would make the line unusable. I limit the list to eight names and count the rest, so ten missing exits print eight names followed by `, and 2 more`. In JSON, `missing_exits` still holds the full 10, so a tool does not need to parse that phrase.

A JSON array would be the natural shape for the names, but `JsonLine` writes one flat object of texts, numbers and flags, and its reader accepts only flat objects. One text with commas fits that format. A probe name could itself contain a comma, so the text is meant mainly for people. A tool that needs the exact entries can use `depth`: they are the entries of that thread with a greater depth that are still open when the exit arrives.

The other cases follow from how the struct is filled. An exit with no matching entry leaves both the duration and the list empty, so its text line ends after the closing parenthesis as before, and in JSON it gains only `depth`. An entry report never fills either of them. A recursive probe's exit still matches the most recent entry, so an earlier entry of the same probe stays open and is named only if a surrounding exit closes it. An inner identifier without a known name goes through `NameOf`, as the probe on the line itself does.

The duration text keeps its `std::to_chars` conversion with one decimal, now inside the text helper, because a printf conversion could follow the process locale. The new part comes after ` us`, so the duration stays where programs already find it. A program that expects the line to end in ` us` would stumble, but only on exits that have missing inner exits. The depth is still taken after the erase and before the push, so the indentation does not change.

A test should pin the example above in text, with the complete line, and an ordinary nested pair next to it to prove that no suffix appears. Two abandoned probes fix the order as outermost first. Eight and nine abandoned probes check both sides of the limit, where nine must end in `, and 1 more`. For JSON, reading the line back and checking `depth` on an entry and an exit, and the two missing members on the exit, covers the rest. An exit after the abandoned ones should also print at the right depth.

@@ -2,7 +2,8 @@
  * Turns one program's messages into printable lines, plain text or one JSON object each. Trace
  * keeps the program name from the kProgram message and probe names from kName messages. It also
  * keeps, per thread, a stack of entries that are still open. kReport lines get their nesting depth
- * from that stack and, on exit, a duration; kProgram and kName produce no line.
+ * from that stack and, on exit, a duration. An exit also names the probes that were entered inside
+ * it and whose own exits never came. kProgram and kName produce no line.
  */
 #include "Trace.h"
 
@@ -19,6 +20,19 @@
 namespace cvars::components {
 namespace {
 
+// A line names at most this many probes with missing exits; lost reports can leave many more.
+constexpr std::size_t kMostMissingNames = 8;
+
+// What the open entries of a thread tell about one of its reports.
+struct Nesting {
+  // The number of entries that are open around the report.
+  std::size_t depth = 0;
+  // Only for an exit with a matching entry.
+  std::optional<double> durationUs;
+  // The probes that an exit closes although their own exits never came, the outermost first.
+  std::vector<std::string> missing;
+};
+
 // "2026-11-21T09:58:03.123456Z"
 std::string TimeText(std::uint64_t realTimeNs) {
   // Whole seconds go through gmtime_r and strftime; the remainder is printed in microseconds, e.g.
@@ -31,6 +45,44 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%s.%06luZ", date, realTimeNs / 1000 % 1'000'000);
   return text;
+}
+
+// "Inner, Deep"; of ten names the first eight and then ", and 2 more".
+std::string ListOf(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostMissingNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += ", and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The end of a text line, e.g. " 7.5 us, missing exits: Inner"; empty when there is nothing to say.
+std::string EndOfText(const Nesting& nesting) {
+  std::string text;
+  if (nesting.durationUs) {
+    // Whatever the locale: programs read these lines.
+    char duration[32];
+    const std::to_chars_result written = std::to_chars(
+        duration, std::end(duration), *nesting.durationUs, std::chars_format::fixed, 1);
+    // to_chars writes no terminating zero, so only the range up to written.ptr is appended.
+    text.append(" ").append(duration, written.ptr).append(" us");
+  }
+  if (!nesting.missing.empty()) text += ", missing exits: " + ListOf(nesting.missing);
+  return text;
+}
+
+// The same for a JSON line, which has no indentation and so gets the depth as a number.
+void AddNesting(platform::JsonLine& line, const Nesting& nesting) {
+  line.Number("depth", std::uint64_t{nesting.depth});
+  if (nesting.durationUs) line.Number("duration_us", *nesting.durationUs);
+  if (!nesting.missing.empty()) {
+    // The count is complete even where the list of names is cut short.
+    line.Number("missing_exits", std::uint64_t{nesting.missing.size()})
+        .Text("missing_probes", ListOf(nesting.missing));
+  }
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   // A thread's first report creates its empty stack.
   std::vector<Entry>& entered = m_entered[report.thread];
   const bool isExit = report.entryOrExit == kProbeExit;
-  std::optional<double> durationUs;
+  Nesting nesting;
   if (isExit) {
     // Searches from the innermost entry, so a recursive probe's exit matches its most recent
     // entry.
@@ -82,14 +134,19 @@
     if (entry != entered.rend()) {
       // Monotonic times keep durations right when the wall clock jumps; e.g. entry at 5000 ns and
       // exit at 12500 ns give 7.5 us.
-      durationUs = static_cast<double>(report.monotonicTimeNs - entry->monotonicTimeNs) / 1000;
-      // What was entered behind it and never left has gone with it.
+      nesting.durationUs =
+          static_cast<double>(report.monotonicTimeNs - entry->monotonicTimeNs) / 1000;
+      // What was entered behind it goes with it. Those exits never came, or their reports were
+      // lost; base() is the first entry behind the matching one.
+      for (auto inner = entry.base(); inner != entered.end(); ++inner) {
+        nesting.missing.push_back(NameOf(inner->identifier));
+      }
       entered.erase(std::prev(entry.base()), entered.end());
     }
   }
   // An exit prints at the depth of its entry, after the erase; an entry prints at the depth before
   // its push. An exit with no matching entry leaves the stack alone and gets no duration.
-  const std::size_t depth = entered.size();
+  nesting.depth = entered.size();
   if (!isExit) entered.push_back({report.identifier, report.monotonicTimeNs});
 
   if (m_json) {
@@ -102,24 +159,15 @@
         .Text("kind", std::string_view(isExit ? "exit" : "entry"))
         .Number("first", std::uint64_t{report.firstValue})
         .Number("second", std::uint64_t{report.secondValue});
-    if (durationUs) line.Number("duration_us", *durationUs);
+    AddNesting(line, nesting);
     return line.Line();
   }
   // E.g. depth 2 indents by four spaces before "> " or "< ".
-  std::string text = TimeText(report.realTimeNs) + ' ' + m_program + '[' +
-                     std::to_string(m_process) + "] " + std::to_string(report.thread) + ' ' +
-                     std::string(2 * depth, ' ') + (isExit ? "< " : "> ") +
-                     NameOf(report.identifier) + " (" + std::to_string(report.firstValue) + ", " +
-                     std::to_string(report.secondValue) + ')';
-  if (durationUs) {
-    // Whatever the locale: programs read these lines.
-    char duration[32];
-    const std::to_chars_result written =
-        std::to_chars(duration, std::end(duration), *durationUs, std::chars_format::fixed, 1);
-    // to_chars writes no terminating zero, so only the range up to written.ptr is appended.
-    text.append(" ").append(duration, written.ptr).append(" us");
-  }
-  return text;
+  return TimeText(report.realTimeNs) + ' ' + m_program + '[' + std::to_string(m_process) + "] " +
+         std::to_string(report.thread) + ' ' + std::string(2 * nesting.depth, ' ') +
+         (isExit ? "< " : "> ") + NameOf(report.identifier) + " (" +
+         std::to_string(report.firstValue) + ", " + std::to_string(report.secondValue) + ')' +
+         EndOfText(nesting);
 }
 
 }  // namespace cvars::components
